Filling a large volume texture with D3DXFillVolumeTextureTX needs big temporary GL storage, and a shortage of memory for it is handled badly. If the pixel buffer cannot be allocated, the fill still reports success although the volume is not filled. The fill should get by with less temporary memory when the preferred amount is refused. If GL reports out of memory even so, callers should get D3DERR_OUTOFVIDEOMEMORY. Smaller mip levels must also stay within the storage that was really allocated, which is not guaranteed today for some heights.

makeFillTargets sizes the atlas and the pixel buffer once, from slicesPerBatch(info.height, info.depth, limit), where limit comes from GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS. Those values say what dimensions GL accepts, not how much memory is free. Neither glTexImage2D nor glBufferData is followed by an error check, so the only verdict on the storage is glCheckFramebufferStatus, and that looks at the atlas alone.

The two allocations therefore fail in different ways. If the atlas gets no storage, the framebuffer is most likely incomplete and the fill returns D3DERR_INVALIDCALL, which blames the arguments for a shortage. If only the pixel buffer fails, the framebuffer is complete, filled is true and drawLevels runs. Its glReadPixels then has no buffer store to write into, glTexSubImage3D has nothing to upload from, and the function still returns D3D_OK.

Take a 512 x 512 x 512 volume of D3DFMT_A32B32G32R32F, 16 bytes per texel, with a limit of 16384. The present code asks for 32 slices, which is 128 MiB for the atlas and another 128 MiB for the buffer. If the buffer is refused, the caller is told that the fill worked. With the new loop the next attempt is 16 slices at 64 MiB each, then 8, and so on. The volume is filled in more batches, with the same shader inputs for each slice.

Halving the slice count suits this code because drawLevels already walks a level in batches, so a smaller batch needs no new drawing path. A fixed byte budget would be simpler, but it would shrink batches on machines with plenty of memory, and I have no figure to base it on. A proxy texture query would cover only the atlas and says little about free memory. I resize the atlas and the buffer together, since a batch has to fit in both.

The loop stops at one slice, because a single slice of level 0 is the least that the present scheme can draw. If even that is refused, makeFillTargets returns D3DERR_OUTOFVIDEOMEMORY. For this it has to return an HRESULT instead of a bool, and an incomplete framebuffer keeps its D3DERR_INVALIDCALL. The early return leaves the atlas and the pixel buffer bound, but deleteFillTargets runs on that path too, and GL resets a binding when the bound object is deleted.

Once the atlas can be smaller than the limit, drawLevels must not compute its batches from the limit any more. I store the height of the atlas in FillTargets as rows and pass that to slicesPerBatch for every level. Each level is at most as high as level 0, and the atlas holds at least one slice of level 0, so a batch always has room for at least one slice. The limit parameter of drawLevels then has no use, and I drop it.

This also closes a gap that exists without any shortage. With a limit of 16384, a height of 100 and a depth of 700, the atlas gets 163 slices, which is 16300 rows. Level 1 has height 50 and depth 350, and the present code gives it batches of 16384 / 50 = 327 slices, or 16350 rows. The last slice of that batch lies below the end of the atlas, so what glReadPixels returns for it is undefined. Computed from rows, the batch is 326 slices, exactly 16300 rows, and the remaining 24 slices go into a second batch.

GL error flags stay set until somebody reads them, so an old GL_OUT_OF_MEMORY from earlier device work could be mistaken for a failed attempt. I therefore drain the flags before the first allocation and ignore what that returns. The helper reads until GL_NO_ERROR, because an implementation may keep several flags. The cost is that a fill now also swallows unrelated pending errors. I accept that, because the fill cannot attribute them anyway.

Some drivers defer the real allocation until the storage is first used, so glTexImage2D and glBufferData can both look fine. For that reason I check once more after drawLevels and return D3DERR_OUTOFVIDEOMEMORY if the shortage appears there. I do not retry at that point. The volume may then be partly written, but the caller at least learns of it. GL promises little about its state after running out of memory, so this remains best effort, although recovering from a refused allocation call is common practice.

A test can pin down the batch arithmetic without provoking a shortage. It fills a narrow volume with at least two levels, whose height does not divide the limit and whose depth needs more than one batch, then compares the slices of level 1 around the batch boundary with the shader's expected values. The heights should be derived from the limit of the running context, since 16384 is only an example. An ordinary small volume should still return D3D_OK with the same texels. The shortage path is harder to test, as it needs a GL that can be made to refuse an allocation.

@@ -119,33 +119,57 @@
 
 struct FillTargets {
     GLuint atlas = 0, framebuffer = 0, vertexArray = 0, pixels = 0;
-};
-
-bool makeFillTargets(const GlTextureInfo& info, const GlFormat& format, GLint limit, FillTargets* out) {
-    UINT slices = slicesPerBatch(info.height, info.depth, limit);
+    GLint rows = 0;  // the atlas's height, which a batch of any level must fit in
+};
+
+// Takes all pending GL errors; true when one of them was a lack of memory.
+bool takeOutOfMemory() {
+    bool found = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    return found;
+}
+
+// Gives the bound atlas and the bound pixel buffer room for that many slices
+// of level 0. False when GL lacks the memory for either.
+bool allocateBatch(const GlTextureInfo& info, const GlFormat& format, UINT slices) {
+    // The volume's own internal format, so that the shader's result is
+    // converted as rendering into the volume would convert it, and the
+    // texels then move unchanged.
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.internalFormat), GLsizei(info.width), GLsizei(slices * info.height), 0,
+                 format.pixelFormat, format.pixelType, nullptr);
+    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(size_t(info.width) * info.height * slices * format.bytesPerTexel),
+                 nullptr, GL_STREAM_COPY);
+    return !takeOutOfMemory();
+}
+
+HRESULT makeFillTargets(const GlTextureInfo& info, const GlFormat& format, GLint limit, FillTargets* out) {
     glGenTextures(1, &out->atlas);
     glGenFramebuffers(1, &out->framebuffer);
     glGenVertexArrays(1, &out->vertexArray);
     glGenBuffers(1, &out->pixels);
     countGlObjects(+4);
     glBindTexture(GL_TEXTURE_2D, out->atlas);
-    // The volume's own internal format, so that the shader's result is
-    // converted as rendering into the volume would convert it, and the
-    // texels then move unchanged.
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.internalFormat), GLsizei(info.width), GLsizei(slices * info.height), 0,
-                 format.pixelFormat, format.pixelType, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, out->pixels);
+    // An error left from before the fill says nothing about its memory.
+    takeOutOfMemory();
+    // As many slices as GL's limits allow, and half as many again and again
+    // while the memory does not suffice: more batches, the same texels.
+    UINT slices = slicesPerBatch(info.height, info.depth, limit);
+    while (!allocateBatch(info, format, slices)) {
+        if (slices == 1) return D3DERR_OUTOFVIDEOMEMORY;
+        slices /= 2;
+    }
+    out->rows = GLint(slices * info.height);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, out->pixels);
-    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(size_t(info.width) * info.height * slices * format.bytesPerTexel),
-                 nullptr, GL_STREAM_COPY);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, out->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, out->atlas, 0);
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &drawBuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 void deleteFillTargets(FillTargets* targets) {
@@ -180,8 +204,7 @@
     }
 };
 
-void drawLevels(GLuint program, const GlTextureInfo& info, const GlFormat& format, GLint limit,
-                const FillTargets& targets) {
+void drawLevels(GLuint program, const GlTextureInfo& info, const GlFormat& format, const FillTargets& targets) {
     PixelStoreState pixelStore;
     pixelStore.saveAndReset();
     glBindVertexArray(targets.vertexArray);
@@ -197,7 +220,7 @@
         UINT width = levelSize(info.width, level);
         UINT height = levelSize(info.height, level);
         UINT depth = levelSize(info.depth, level);
-        UINT batch = slicesPerBatch(height, depth, limit);
+        UINT batch = slicesPerBatch(height, depth, targets.rows);
         glUniform3f(texelSize, 1.0f / float(width), 1.0f / float(height), 1.0f / float(depth));
         glUniform1f(sliceHeight, float(height));
         for (UINT first = 0; first < depth; first += batch) {
@@ -257,12 +280,16 @@
     FillRenderState state;
     state.saveAndReset();
     FillTargets targets;
-    bool filled = makeFillTargets(info, *format, limit, &targets);
-    if (filled) drawLevels(program, info, *format, limit, targets);
+    HRESULT result = makeFillTargets(info, *format, limit, &targets);
+    if (SUCCEEDED(result)) {
+        drawLevels(program, info, *format, targets);
+        // A driver may look for the memory only when it is first used.
+        if (takeOutOfMemory()) result = D3DERR_OUTOFVIDEOMEMORY;
+    }
     deleteFillTargets(&targets);
     state.restore();
     glDeleteProgram(program);
     countGlObjects(-1);
     forgetBoundGlState(pVolumeTexture);
-    return filled ? D3D_OK : D3DERR_INVALIDCALL;
-}
+    return result;
+}
